A "listen" request always subscribes to whole events. Each result event carries two lists of 1024 doubles, so a client that wants just the factor or the key of a finished load still has to receive and parse all of those numbers. Let a "listen" request carry an optional "fields" array of strings naming the event keys it wants, and have its event lines hold just those keys. Names the event does not have are passed over. A "fields" value that is not an array of strings is refused as a bad request, without touching the current listener. Listening without "fields" stays as it is.

The listener callback builds every event line the same way: it makes an object, sets "event" to `toJson(event)` and passes the dumped line to `write`. Nothing from the request reaches that callback, which captures `this` alone, so a client has no means of saying what it wants from an event. A result event holds two lists of 1024 doubles beside a factor, a key and a type. A client that waits for a load to finish and then reads the factor therefore pays for 2048 numbers turned into text on one side and parsed again on the other.

I let the "listen" request carry that choice as a key named "fields", an array of strings. It is optional, and the callback keeps calling `toJson(event)` when it is absent, so a client that sends a plain "listen" request gets the same event lines as today. The answer to the request itself also keeps its form, because the choice concerns events and not answers.

The other place for the choice would be "arguments", which the listen call already passes on. I decide against it, because that value belongs to the stream handler on the plugin side. A session setting hidden in it would mix two audiences, and the handler might one day give the same key its own meaning. Selecting in the session also leaves the plugin and the messenger unaware of the option, which suits something that concerns the JSON text alone.

I do the selection on the `host::Value` and not on the finished JSON. Converting the whole event and then erasing keys would be shorter, but it would still build JSON for all 2048 numbers just to throw most of it away. `selectFields` gets the `host::ValueMap` from the event, walks its entries and calls `toJson` on the values whose keys are named. If an event is not a map it has no keys to choose from, so it goes out whole. Events are probably maps in practice, but dropping an unexpected one silently would be worse than sending too much.

Walking the event's entries rather than the requested names settles two details. The chosen keys come out in the map's own order, whatever order the client lists them in. A name that is listed twice has no extra effect either, whereas a loop over the names would convert the same list of doubles once per repetition. Each lookup is a linear `std::find`, which is enough for an event with a handful of keys.

A name that the event does not hold is passed over. I prefer this to refusing it, because the session does not know at listen time which keys an event will have, and a fixed list here would have to follow every change of the event. The price is that a misspelt name yields a missing key and no error, so the comment on `selectFields` states the rule. An empty array is valid and gives an empty object for each event, which is useful to a client that wants a bare signal. That is why the callback holds a `std::optional`: an absent "fields" and an empty one mean different things.

The type of "fields" is a different matter, since it can be checked at once. `readFieldNames` returns `nullopt` for anything but an array and for an array with an element that is not a string. The request is then answered through `badRequest` with the caller's id, and the function returns before `messenger.listen` is called. This order matters, because a new listener replaces the attached one, and a malformed request should not cost the client the subscription it already has. The value is read inside the listen branch, so a "fields" key on a "cancel" request is ignored as before.

Take `{"id": 3, "listen": true, "fields": ["key", "factor"]}` and then an event with factor 0.5 and key "a.nam". Today "fields" is ignored, and the event line holds the whole event with both long lists. With the option, the object under "event" holds "factor" 0.5 and "key" "a.nam" and nothing else, in that order because the map is sorted by key. Now take `{"id": 4, "listen": true, "fields": "key"}`. Today it attaches a listener for whole events. With the option it gets an error with id 4 and the message `"fields" is not an array of strings`, and nothing is attached.

The callback outlives the request, and its comment says that it captures none of the locals. That stops being true, so I reword it. The names are captured by value, so they live as long as the callback does, while a reference would dangle as soon as the request is answered. The overview at the top of the file also gains a sentence on the option.

Tests should pin down the two examples above, a plain "listen" whose event lines stay whole, an empty array, an unknown name beside a known one, and an array with a number in it. One more case is worth having: attach a valid listener, send a malformed "fields", and check that the next event still arrives in the first listener's form.

@@ -4,7 +4,9 @@
  * nesting, syntax, shape and id, then which kind of call it is; the first check that fails writes
  * its answer and ends the request. Method replies are gathered while the call runs and written
  * before it returns. Events take another path: the listener attached by a "listen" request writes
- * them through the same writer when they are delivered, so they can fall between answers.
+ * them through the same writer when they are delivered, so they can fall between answers. A
+ * "listen" request may carry "fields", an array of strings: its event lines then hold just the
+ * keys named there, which spares a client the long lists it does not read.
  */
 #include "cli/serve_session.h"
 
@@ -23,12 +25,31 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+// The event keys that a "listen" request asks for in "fields".
+using FieldNames = std::vector<std::string>;
 
 OrderedJson errorObject(const host::MethodError& error) {
   OrderedJson object = OrderedJson::object();
   object["code"] = error.code;
   object["message"] = error.message;
   object["details"] = toJson(error.details);
+  return object;
+}
+
+// JSON of `event` with just the keys in `names`, in the event's own order. A name that the event
+// does not hold is passed over. An event that is not a map has no keys to choose from and goes
+// out whole. Values left out are never converted.
+OrderedJson selectFields(const host::Value& event, const FieldNames& names) {
+  const host::ValueMap* entries = event.get<host::ValueMap>();
+  if (entries == nullptr) {
+    return toJson(event);
+  }
+  OrderedJson object = OrderedJson::object();
+  for (const auto& [key, value] : *entries) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      object[key] = toJson(value);
+    }
+  }
   return object;
 }
 
@@ -63,6 +84,23 @@
     }
   };
   return std::visit(Visitor{id}, reply);
+}
+
+// The names in the "fields" value of a request, or nullopt when it is not an array of strings. An
+// empty array is valid and names no key.
+std::optional<FieldNames> readFieldNames(const nlohmann::json& json) {
+  if (!json.is_array()) {
+    return std::nullopt;
+  }
+  FieldNames names;
+  names.reserve(json.size());
+  for (const nlohmann::json& name : json) {
+    if (!name.is_string()) {
+      return std::nullopt;
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 // The deepest nesting of arrays and objects in `text`, brackets inside
@@ -189,11 +227,22 @@
 
   std::optional<host::MethodError> error;
   if (listen != request.end()) {
-    // This callback outlives the request, so it captures the session and none of the locals. Event
-    // lines carry no id.
-    error = messenger.listen(kEventChannelName, arguments, [this](const host::Value& event) {
+    // Stays empty without "fields", which asks for whole events; an empty array asks for no key.
+    std::optional<FieldNames> fields;
+    const auto fieldsField = request.find("fields");
+    if (fieldsField != request.end()) {
+      fields = readFieldNames(*fieldsField);
+      if (!fields) {
+        // Refused before the messenger is called, so a listener attached earlier stays.
+        write(badRequest(id, "\"fields\" is not an array of strings"));
+        return;
+      }
+    }
+    // This callback outlives the request, so it captures the session and a copy of the field names,
+    // and no local by reference. Event lines carry no id.
+    error = messenger.listen(kEventChannelName, arguments, [this, fields](const host::Value& event) {
       OrderedJson eventLine = OrderedJson::object();
-      eventLine["event"] = toJson(event);
+      eventLine["event"] = fields ? selectFields(event, *fields) : toJson(event);
       write(dumpLine(eventLine));
     });
   } else {
